BusyStation falls short of the requested share for the followed process when the marker share is high too. With 8 processes, markers at 60 percent and the followed process at 50, the followed process gets only an even part of the markers. The log then has too few lines left for the status lines that should make up the rest. A benchmark run on such a log measures a lighter load than its settings say. When the requested shares can fit into one log together, the followed process should come close to its share. Settings that already leave enough room must keep producing the same log.

The constructor sets followedMarkerPpm_ to the smaller of followedPpm_ and markerPpm_ / processes_.size(). Its comment says that status lines make up the rest of the followed share. That holds only if the log has enough lines left for those status lines, and nothing in the computation checks this. The header describes line() as writing transition lines while markers are short of their share, and status lines of the followed process only after that. When the two compete for the same lines, the status lines therefore lose.

Take 8 processes, markerPercent 60, followedPercent 50 and no near misses. Today followedMarkerPpm_ is min(500000, 75000), which is 75000, and followedWeightPpm_ is 125000. The followed process would need another 425000 ppm of status lines, but markers already take 600000. The transitions also write router lines, which do not count as markers. The total is more than the whole log, so the followed process ends far below 50 percent, although 50 percent is possible if it writes more of the markers itself.

I could let its status lines go ahead of the markers, but that would only move the shortfall to the marker share. A marker line of the followed process counts towards both shares, so raising its part of the markers is the way to meet both settings. The part should rise only as far as needed, because an even part is the intended mix wherever there is room for it.

To find the room I need the cost of router lines. The draw in start() gives 12 fades, 8 mixes and one broken fade in 21 transitions. By the scripts these hold 6, 4 and 2 markers, so 106 in all. Each fade and each mix has one router line, and 3 percent of the fades have 30 more, which makes 30.8 router lines. That is about 291 router lines per 1000 markers. It is an average, so the result is close to the requested share and not exact. The comment at start() has to mention this dependence, because anyone who changes the odds there must also change the constant.

With the example settings, markers and router lines now take 600000 + 174600 = 774600 ppm, which leaves room for 225400. The followed process then needs 274600 ppm of markers, and the weight becomes 457666. Its 274600 of markers and 225400 of status lines add up to the requested 500000. Near misses reduce the room in the same way, so they belong in the sum.

A higher weight is not enough by itself. While any transition is active, chance(800) sends four picks in five to the active ones, and that draw probably does not favour the followed process. It also runs only one transition at a time. So when its part is above an even one, pickProcess() returns it first for as long as behind() says that its markers are short. Once it has caught up, the usual picking applies, so the other processes still interleave with it.

Existing logs must keep their bytes, and behind() draws a random number, so it must not be called needlessly. With the defaults the even part is 12500 ppm, the room is 870900 and the needed part is 0, so the result is 12500 as before. The comparison with the even part is then false, and the && skips behind(). A single process behaves the same way: its even part is all the markers, and the new part is capped at markerPpm. The subtractions are unsigned, so both are guarded against going below zero. If the shares cannot fit together at all, the cap gives the followed process all the markers at most.

A test should write a long log with the example settings and check that both the marker share and the followed share come within a small tolerance of 60 and 50 percent. A case with near misses added would cover that term. A second test should pin that the default settings with a fixed seed still give the same text as today.

@@ -75,6 +75,23 @@
                                          "DOMIX:swrtr goto rev-bus",
                                          "DOMIX:swrtr trans done"};
 
+// Router lines to 1000 markers with the mix that start() draws: 21 transitions
+// hold 106 markers and, their part of the salvos included, 30.8 router lines.
+constexpr std::uint64_t kRoutersPer1000Markers = 291;
+constexpr std::uint64_t kAllLinesPpm = 1'000'000;
+
+// The followed process's part of the marker lines: an even one, or less when
+// its own share is smaller. It is more where markers, router lines and near
+// misses leave too few lines for the status lines of the rest of its share.
+std::uint64_t followedMarkerShare(std::uint64_t followedPpm, std::uint64_t markerPpm,
+                                  std::uint64_t nearMissPpm, std::uint64_t processes) {
+    const std::uint64_t taken =
+        nearMissPpm + markerPpm + markerPpm * kRoutersPer1000Markers / 1000;
+    const std::uint64_t room = taken < kAllLinesPpm ? kAllLinesPpm - taken : 0;
+    const std::uint64_t needed = followedPpm > room ? followedPpm - room : 0;
+    return std::min({followedPpm, markerPpm, std::max(markerPpm / processes, needed)});
+}
+
 std::uint64_t toPpm(double percent) {
     return static_cast<std::uint64_t>(std::llround(percent * 10000));
 }
@@ -106,9 +123,9 @@
     : processes_(makeProcesses(settings.processes)), noiseProcs_(makeNoiseProcesses(processes_)),
       lines_(out, seed, noiseProcs_), markerPpm_(toPpm(settings.markerPercent)),
       followedPpm_(toPpm(settings.followedPercent)), nearMissPpm_(toPpm(settings.nearMissPercent)) {
-    // The followed process gets an even part of the markers, or less when
-    // its own share is smaller; status lines make up the rest of its share.
-    followedMarkerPpm_ = std::min(followedPpm_, markerPpm_ / processes_.size());
+    // Status lines make up what its markers leave of the followed process's share.
+    followedMarkerPpm_ =
+        followedMarkerShare(followedPpm_, markerPpm_, nearMissPpm_, processes_.size());
     followedWeightPpm_ =
         markerPpm_ == 0 ? 0 : static_cast<int>(followedMarkerPpm_ * 1'000'000 / markerPpm_);
 }
@@ -137,8 +154,14 @@
 // Mostly a transition under way goes on, so that two or three run at a time;
 // otherwise a process, the followed one by its weight, starts or goes on. An
 // idle followed process, being picked for starts more often than the busy
-// others, waits while its markers are ahead of their part.
+// others, waits while its markers are ahead of their part. Where that part is
+// more than an even one, the followed process goes first while it is behind:
+// with one transition at a time, its weight alone would not get it there.
 BusyStation::Process& BusyStation::pickProcess() {
+    // No draw where the part is even or less: such a log keeps its bytes.
+    if (followedMarkerPpm_ > markerPpm_ / processes_.size() &&
+        behind(followedMarkers_, followedMarkerPpm_))
+        return processes_[0];
     const auto active = static_cast<int>(std::count_if(processes_.begin(), processes_.end(),
                                                        [](const Process& p) { return p.script; }));
     if (active > 0 && rng().chance(800)) {
@@ -173,7 +196,8 @@
 }
 
 // The same mix of transitions as the standard log: 12 fades, 8 mixes and one
-// broken fade in 21, and a salvo after one fade in 33.
+// broken fade in 21, and a salvo after one fade in 33. kRoutersPer1000Markers
+// rests on these odds, on the salvo's length and on the scripts.
 void BusyStation::start(Process& process) {
     const int pick = rng().range(0, 20);
     process.script = pick < 12 ? kFade : pick < 20 ? kMix : kBrokenFade;
